The tests for untyped gene copies run a single fixed project, in which i3's second copy is the one without data. Nothing checks that an untyped first copy is left out in the same way, or that a fully typed i3 keeps both copies and causes no warning. Cover both situations at the haplotype level, so that a rule depending on copy order or dropping typed copies is noticed.

The helper `run` takes only the settings and the `ssdefs` text, and it always writes `kProject` as `p.zep`. In that project i3 has the copies ACGA and ????, in that order, so no test can ask what happens with another arrangement. A program that looked for missing data only in the second copy of an individual would satisfy these inputs, and they offer no control case in which nothing should be left out.

I give `run` a third parameter, the project text, which defaults to `kProject`, so calls with two arguments keep their meaning. A small helper, `project_with_i3`, copies `kProject` and replaces i3's two lines with the copies it is given. A second complete project literal would also work, but the two texts could drift apart, and a reader would have to compare them to find the one difference that matters. If the i3 text in `kProject` is ever rewritten, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running the wrong data.

For the first new case I pass ???? and then ACGA. The set of typed copies is the same as with ACGA and then ????: p1 keeps ACGT three times and ACGA twice. K, H, S, pi and FST therefore cannot depend on the order, and the expected line has 0.6 for `H_1` and -0.264368 for `FST`. The warning names the individual and not the position of the copy, so I compare the whole of standard error with `kWarning`. The counts of one heterozygote and one homozygote also stay, because i3 is still neither.

For the control I pass ACGA twice. Now p1 has six gene copies, three of each haplotype, so H is 6/5 times 1/2, which is 0.6, and pi is 9 differing pairs of 15, also 0.6. These two values equal those for five copies, so on their own they could not show that the sixth copy is counted. FST can: the total SSD is 2.5 and the within-sample SSDs are 1.5 and 1, which leaves 0 among samples. With n0 at 4.8, FST is -1/3.8, or -0.263158, against -0.264368 when one copy is dropped. The homozygote count separates the cases too, since it rises from 1 to 2.

The control also expects an empty standard error. It uses the same settings as the case with an untyped first copy, where the only expected text is the warning about i3, so a fully typed i3 should leave nothing to report. I keep both cases at the haplotype level, where the expected numbers follow from short hand calculations that I can put in the comments. The individual level has its own rule about taking copies two by two, and I leave it as it is.

@@ -25,9 +25,17 @@
   std::string result;
 };
 
-Call run(const std::string& settings, const std::string& ssdefs) {
+// kProject with the two gene copies of i3 replaced by those given.
+std::string project_with_i3(const std::string& first, const std::string& second) {
+  const std::string given = "i3 1 ACGA\n           ????\n";
+  std::string text = kProject;
+  text.replace(text.find(given), given.size(), "i3 1 " + first + "\n           " + second + "\n");
+  return text;
+}
+
+Call run(const std::string& settings, const std::string& ssdefs, const std::string& project = kProject) {
   zeltest::TempDir dir;
-  zeltest::write_text(dir.path() / "p.zep", kProject);
+  zeltest::write_text(dir.path() / "p.zep", project);
   zeltest::write_text(dir.path() / "zel_run.zes", settings);
   zeltest::write_text(dir.path() / "ssdefs.txt", ssdefs);
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
@@ -55,6 +63,27 @@
   EXPECT_NE(c.result.find("No. of Heterozygotes     : 1\nNo. of Homozygotes       : 1\n"), std::string::npos);
 }
 
+// Which of the two copies is untyped makes no difference: p1 keeps the same 5 gene copies.
+TEST(UntypedGeneCopies, AreLeftOutAsFirstCopyToo) {
+  const Call c = run("XMLOutput=0\nTaskNumber=515\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n",
+                     "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI GLOBAL_FSTAT\n", project_with_i3("????", "ACGA"));
+  EXPECT_EQ(c.line, "K_1\tK_2\tH_1\tH_2\tS_1\tS_2\tPi_1\tPi_2\tFST\t\n2\t2\t0.6\t0.666667\t1\t1\t0.6\t0.666667\t-0.264368\t\n");
+  EXPECT_EQ(c.err, kWarning);
+  EXPECT_NE(c.result.find("No. of Heterozygotes     : 1\nNo. of Homozygotes       : 1\n"), std::string::npos);
+}
+
+// With both copies of i3 typed, p1 keeps its 6 gene copies, ACGT and ACGA 3 times each:
+// H = 6/5 (1 - 1/4 - 1/4) = 0.6, pi = 9 differing pairs of 15 = 0.6, and i3 is homozygous.
+// AMOVA of the 10 gene copies: SSD total 25/10, within p1 9/6, within p2 4/4, so 0 among;
+// n0 = 10 - 52/10 = 4.8; Va = -Vb / 4.8: FST = -1 / 3.8 = -0.263158.
+TEST(UntypedGeneCopies, TypedCopiesAreAllKept) {
+  const Call c = run("XMLOutput=0\nTaskNumber=515\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n",
+                     "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI GLOBAL_FSTAT\n", project_with_i3("ACGA", "ACGA"));
+  EXPECT_EQ(c.line, "K_1\tK_2\tH_1\tH_2\tS_1\tS_2\tPi_1\tPi_2\tFST\t\n2\t2\t0.6\t0.666667\t1\t1\t0.6\t0.666667\t-0.263158\t\n");
+  EXPECT_EQ(c.err, "");
+  EXPECT_NE(c.result.find("No. of Heterozygotes     : 1\nNo. of Homozygotes       : 2\n"), std::string::npos);
+}
+
 // At the individual level the gene copies of a sample are taken two by two: i3 has one
 // left, so no design runs.
 TEST(UntypedGeneCopies, LeaveNoIndividualLevel) {
